When a standard cursor is replaced or the standard cursors are rebuilt, the old image cursors are freed while stack windows may still be showing them. Free them only after the open stacks' windows have been given their new cursor, so that no such window is left with a freed cursor in between.

ResetCursors calls FreeCursor on each entry of m_cursors at the top of its loop, then looks up the image and creates the new record. The windows hear of the new cursors only after the whole loop, when ResetCursor(true) runs for every entry of m_stacks that KXstacklist contains. ReplaceStandardCursor has the same order on a smaller scale: it frees m_cursors[number], stores the new record, and only then resets the windows whose cursorNumber matches. In both functions a window can still have the old cursor set when that cursor goes back to the window system. Whether this does harm depends on how the window system treats a cursor in use, and the display should not rely on that.

Take a window showing standard cursor 5, where the record is {2, 41} and the replacement is {2, 57}. At present, handle 41 is freed first and the window moves to 57 afterwards. With the new order, slot 5 takes 57, ResetCursor(true) gives it to the window, and 41 is freed last. In ResetCursors the gap is wider: if slot 0 holds an image cursor, it is freed before the other 28 slots are rebuilt, and creating cursors from images is part of that work.

I keep the old records in a local array in ResetCursors and in a single local in ReplaceStandardCursor, and free them after the window loops. The alternative is to set every window to a system cursor such as the arrow before freeing. That adds a visible flicker and a second pass over m_stacks, while holding the old records a little longer costs at most 29 extra cursors for the duration of the call. The records still go through FreeCursor, so system cursors and empty slots need no separate check here.

The early return for a number that is not a standard cursor stays as it is, because that cursor never reaches a slot. Stacks that KXstacklist does not contain are still skipped by the window loops, so this ordering promises nothing for them. A test should record the calls made to the window system and check that the free of the old handle comes after the window's SetCursor with the new one, for both functions, and that each old handle is freed exactly once.

@@ -96,9 +96,11 @@
     KXcursorsalpha = true;
     KXcursorsblackwhite = false;
     // An image that cannot become a cursor gives a record of no cursor,
-    // which hides the pointer.
+    // which hides the pointer. The cursors replaced are kept until the
+    // windows no longer show them.
+    KXCursor replaced[kStandardCursors] = {};
     for (uint32_t number = 0; number < kStandardCursors; number++) {
-        FreeCursor(m_cursors[number]);
+        replaced[number] = m_cursors[number];
         KXObject *image = KXdispatcher != nullptr ? KXdispatcher->FindObjectById(KXobjecttypeimage, number)
                                                   : nullptr;
         if (image != nullptr && image->GetType() == KXobjecttypeimage)
@@ -107,10 +109,12 @@
             m_cursors[number] = KXCursor{1, StandardSystemCursor(number)};
     }
     m_cursors_built = true;
-    // The windows show the new cursors at once.
+    // The windows show the new cursors at once; then the old ones can go.
     for (auto &entry : m_stacks)
         if (KXstacklist.Contains(entry.first))
             entry.first->ResetCursor(true);
+    for (const KXCursor &cursor : replaced)
+        FreeCursor(cursor);
 }
 
 void KXWindowDisplay::ReplaceStandardCursor(uint32_t number, KXCursor cursor)
@@ -125,11 +129,13 @@
             m_cursors[i] = KXCursor{1, StandardSystemCursor(i)};
         m_cursors_built = true;
     }
-    FreeCursor(m_cursors[number]);
+    // The old cursor goes once the windows that showed it have the new one.
+    KXCursor replaced = m_cursors[number];
     m_cursors[number] = cursor;
     for (auto &entry : m_stacks)
         if (KXstacklist.Contains(entry.first) && entry.first->cursorNumber == number)
             entry.first->ResetCursor(true);
+    FreeCursor(replaced);
 }
 
 KXCursor KXWindowDisplay::GetStandardCursor(uint32_t number) const
